The my-books tests check what happens after an answer for likes, unlikes, like states and removed downloads, but not evenly. The callback of a download report has no outcome check, nothing expects PostReadingOver after a completed reading start, and an unanswered like-state request or unlike is not covered. A reading start that fails is tried only with a success whose data is null. Please cover these outcomes: success, refusal and lost connection for download reports and reading starts, and the missing failures of the like-state and unlike requests. Otherwise a regression in a callback or event there would go unnoticed.

The case table for answers already has the right shape for this. Each row names a starter, a scripted answer, the expected callback values and the expected events, and an empty list means that nothing happened. What is missing is rows. The starters are likeState, isLike, like, unlikes, unlike and removed, so neither PostDownloadBook nor PostReadingBook can appear in the table at all.

The reading start is the more serious omission. MybooksLogic promises that a successful start calls back with true and sends PostReadingOver. The reading test stores trace id 41 with a null callback and then checks a success with null data, for which called must stay false and events.seen must stay empty. If the module stopped sending PostReadingOver, or stopped calling back on success, those expectations would still hold.

For downloads, the header describes one poster shared by likes and downloads, with an event name that is raised on any answer when it is not empty. Likes use it with PostLikeOver. I infer that downloads pass an empty name, so a download should call back like a like does and leave events.seen empty. I add a download starter and a reading starter next to like, and both use the existing into helper.

Two examples show the difference. Take a download answered with Code(500). At present no row starts PostDownloadBook, so a callback that wrongly received true would not be noticed here. With the new row, calls has to equal {0} and events.seen has to be empty. Now take a reading start answered with {"traceId":41}. The present lines establish only that traceld becomes 41. The new row also requires calls to equal {1} and events.seen to hold exactly one PostReadingOver.

The remaining rows fill in failures of operations that already have starters. The like state has a refused row but none for a lost connection. The pair of unlikes has a success and a refusal, and the single unlike has just a success. The module's header says that a request left unanswered by a network failure calls nothing back, and the comment above the table names removed downloads as the exception. The unanswered like-state and unlike rows therefore expect both lists to be empty. A refused single unlike should still raise "UnLikeEvent false a" while its callback stays silent, because the single form takes no callback whatever it is given.

That comment needs to change as well. It calls removing downloads the exception, because that operation raises its event with false after a refusal and after a lost connection alike. A reading start also treats the two failures the same way, but by doing nothing: there is no callback and no event. Leaving the wording as it is would mislead whoever reads the new rows, so the comment now names both operations and says how a download differs from a like.

The table cannot express everything about a reading start. The stored trace id and the read books are state of the module and the session, and the table compares only callbacks and events. I could add columns for them, but they would be meaningless for almost every other row. The reading test already begins by storing 41 and asserting it, so it is the natural place to check that the other failures leave the id alone. I turn its second half into a small table with three answers: a success with null data, a refusal and a lost connection.

Each of those rows needs its own book code. The check is that ReadBooks() contains the code, and a code added by one row would still be there for the next. With "b" in all three rows, the refusal and the lost connection would pass even if they never marked the book as read. I use "b", "c" and "d", so each row proves its own claim. The trace id needs no reset between rows, because every row expects it to remain 41.

Clearing matters in that loop too. AnswerAll and events.seen.clear() run at the start of each row, and called is declared inside the loop, so one row's outcome cannot leak into another. SCOPED_TRACE with the row's name tells which answer broke an expectation, as in the other table. The existing checks all stay: the id, the silent callback, the empty event list, the presence of ReadBooks() and the book itself are now checked for every row.

The work stays within the tests and relies on documented behaviour of MybooksLogic, with RunFrames(3) as the present reading test uses it. The one expectation I infer rather than read outright is the empty event list for downloads. It follows from the poster's description, and the recorder would show a wrong guess immediately as an unexpected entry in events.seen.

@@ -225,20 +225,24 @@
     const auto likeState = [into](std::vector<int>& calls) { mybooks().GetBookLikeState("a", into(calls)); };
     const auto isLike = [into](std::vector<int>& calls) { mybooks().IsLike("a", into(calls)); };
     const auto like = [into](std::vector<int>& calls) { mybooks().PostLikeBook("a", into(calls)); };
+    const auto download = [into](std::vector<int>& calls) { mybooks().PostDownloadBook("a", into(calls)); };
+    const auto reading = [into](std::vector<int>& calls) { mybooks().PostReadingBook("a", into(calls)).Forget(); };
     const auto unlikes = [into](std::vector<int>& calls) { mybooks().RemoveLikes({"a", "b"}, into(calls)); };
     const auto unlike = [into](std::vector<int>& calls) { mybooks().PostRemoveLike("a", into(calls)); };
     // This operation takes no callback, so its outcome shows only in the event.
     const auto removed = [](std::vector<int>&) { mybooks().PostRemoveDownload({"a"}).Forget(); };
     // A refusal and a lost connection are different outcomes. A refused like still calls back with
-    // false and raises PostLikeOver, whereas without an answer neither happens. Removing downloads
-    // is the exception: it raises its event with false in both situations. The like state may
-    // arrive as the text "1" or the number 1, and a text such as "x" counts as not liked. Removing
-    // a and b names only a in the event.
+    // false and raises PostLikeOver, whereas without an answer neither happens. A download calls
+    // back as a like does but raises none of the recorded events. Two operations treat both
+    // failures alike: removing downloads raises its event with false, and a reading start neither
+    // calls back nor raises anything. The like state may arrive as the text "1" or the number 1,
+    // and a text such as "x" counts as not liked. Removing a and b names only a in the event.
     const Case kCases[] = {
         {"like state \"1\"", likeState, Ok(R"({"isLike":"1"})"), {1}, {}},
         {"like state 1", likeState, Ok(R"({"isLike":1})"), {1}, {}},
         {"like state \"x\"", likeState, Ok(R"({"isLike":"x"})"), {0}, {}},
         {"like state refused", likeState, Code(500), {0}, {}},
+        {"like state, no answer", likeState, Answer_::ConnectionFailure(), {}, {}},
         {"is like 1", isLike, Ok(R"({"isLike":1})"), {1}, {}},
         {"is like 0", isLike, Ok(R"({"isLike":0})"), {0}, {}},
         {"is like refused", isLike, Code(500), {0}, {}},
@@ -246,9 +250,18 @@
         {"like", like, Ok("null"), {1}, {"PostLikeOver"}},
         {"like refused", like, Code(500), {0}, {"PostLikeOver"}},
         {"like, no answer", like, Answer_::ConnectionFailure(), {}, {}},
+        {"download", download, Ok("null"), {1}, {}},
+        {"download refused", download, Code(500), {0}, {}},
+        {"download, no answer", download, Answer_::ConnectionFailure(), {}, {}},
+        {"reading start", reading, Ok(R"({"traceId":41})"), {1}, {"PostReadingOver"}},
+        {"reading start refused", reading, Code(500), {}, {}},
+        {"reading start, no answer", reading, Answer_::ConnectionFailure(), {}, {}},
         {"unlikes", unlikes, Ok("null"), {1}, {"UnLikeEvent true a"}},
         {"unlikes refused", unlikes, Code(500), {0}, {"UnLikeEvent false a"}},
+        {"unlikes, no answer", unlikes, Answer_::ConnectionFailure(), {}, {}},
         {"one unlike: no callback", unlike, Ok("null"), {}, {"UnLikeEvent true a"}},
+        {"one unlike refused", unlike, Code(500), {}, {"UnLikeEvent false a"}},
+        {"one unlike, no answer", unlike, Answer_::ConnectionFailure(), {}, {}},
         {"removed downloads", removed, Ok("null"), {}, {"DeleteBookPostEvent true"}},
         {"removed downloads refused", removed, Code(500), {}, {"DeleteBookPostEvent false"}},
         {"removed downloads, no answer", removed, Answer_::ConnectionFailure(), {}, {"DeleteBookPostEvent false"}},
@@ -274,18 +287,32 @@
     mybooks().PostReadingBook("a", nullptr).Forget();
     RunFrames(3);
     ASSERT_EQ(mybooks().traceld, 41);
-    AnswerAll(Ok("null"));
-    events.seen.clear();
-    bool called = false;
-    // The answer is a success with null data. That is not treated as a completed start: the
-    // callback stays silent and the id remains 41, yet the book is still added to the read books.
-    mybooks().PostReadingBook("b", [&called](bool) { called = true; }).Forget();
-    RunFrames(3);
-    EXPECT_EQ(mybooks().traceld, 41);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(events.seen.empty());
-    ASSERT_TRUE(UserMgr::Instance().ReadBooks());
-    EXPECT_TRUE(UserMgr::Instance().ReadBooks()->contains("b")) << "the book counts as read";
+    struct Case {
+        const char* name;
+        const char* book;
+        Answer_ answer;
+    };
+    // None of these is treated as a completed start: the callback stays silent and the id remains
+    // 41, yet the book is still added to the read books. Each row has a book of its own, because a
+    // code added by one row would satisfy the check of the next.
+    const Case kCases[] = {
+        {"success with null data", "b", Ok("null")},
+        {"refused", "c", Code(500)},
+        {"no answer", "d", Answer_::ConnectionFailure()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AnswerAll(c.answer);
+        events.seen.clear();
+        bool called = false;
+        mybooks().PostReadingBook(c.book, [&called](bool) { called = true; }).Forget();
+        RunFrames(3);
+        EXPECT_EQ(mybooks().traceld, 41);
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(events.seen.empty());
+        ASSERT_TRUE(UserMgr::Instance().ReadBooks());
+        EXPECT_TRUE(UserMgr::Instance().ReadBooks()->contains(c.book)) << "the book counts as read";
+    }
 }
 
 TEST_F(Mybooks, TheFirstPagesSetEachListsPagingAndReachTheLists) {
